The hostile-input tests do avoidable work on each input. The random-markup test builds every text in a string and then copies it into the exact-length block, and each rewrite goes through a temporary buffer and a string copy. The deep-nesting test assembles its 100000 tags twice in the same way. Make these tests cheaper while parsing the same inputs and keeping every present check. The second parse of random markup should also be held to the end of its text, as the first one is. Add a test that a buffer written to repeatedly holds just the latest node.

The most heavily repeated code here is the loop in RandomMarkupAlwaysEndsWithinTheText, which runs 3000 rounds. Each round generates a text, parses it, writes the tree, parses the written form and reads one value. The parser and writer work is the point of the test. Much of what surrounds it is not, and that is the part I want to reduce.

The first cost is in how the input is made. The loop declares a fresh std::u16string in each round and appends one unit at a time, up to 79 of them. It then hands that string to parseExact, which allocates a second block of the right size and copies everything across. The string serves no purpose other than to be copied, because its length is already known before the first unit is drawn.

The second cost is in the rewrite. The helper written passes nullptr to write, so it receives a pooled StrBuffer, copies the text out and releases the buffer. StrBuffer's own header says that reset also frees the storage, and release leads to a reset. A pooled buffer therefore comes back without its storage, and the next round has to allocate it again. The closing call to stringOf has a similar shape: it uses a local buffer and returns a copy that the loop ignores.

NestingIsCappedWithoutRecursingOnAndOn shows the first cost at a larger scale. It appends the three-unit tag 100000 times to a string that keeps growing, and parseExact then duplicates the resulting 300000 units. That happens once per run, but it is the same waste, and the same remedy fits.

The exact-length block itself has to stay. It exists so that the address sanitizer catches a read past the end. I considered one large block reused across rounds, with each text placed against its far end. That would save an allocation, but a read before the start of a short text would then land in valid memory and go unnoticed. One allocation per text is a fair price for guarding both ends, so I keep it and remove only the string in front of it.

So I give the block a small type, ExactText, which takes a length, allocates that many units and exposes begin, end and view. Generated texts are filled in place. The function parseExact remains for texts that already exist somewhere else, such as the table of truncated inputs, and it becomes a copy into an ExactText followed by a parse. The empty text still gets a one-unit block that the view excludes, exactly as parseExact arranges today.

For the rewrite I add writtenInto, which writes a node over a buffer the caller keeps and returns a view of the text. The helper written stays as it is, because a plain string is the convenient form for a single comparison. In a loop, the kept buffer probably holds on to its storage from round to round, since the ordinary replacing operations of a string do not give capacity back. I have not confirmed how write fills the buffer internally, so the size of that saving still has to be measured.

The view brings one hazard: it is valid only until the buffer changes. In the random loop it is used for the second parse and is finished with before the next round writes again. The value read at the end goes into a separate buffer, so it cannot disturb the view either. I state the lifetime in the comment on writtenInto, because a later user could otherwise compare two views of one buffer by mistake.

Reusing the buffer also affects how strict the second parse is. Today that parse reads from a string copy, and the helper parsed drops the returned length. If I parsed straight from the kept buffer, a read past the end could land in spare capacity and pass silently. I therefore send the rewritten text through parseExact and assert that the result does not exceed its size. This keeps one copy, but the copy now earns its place, and the second parse becomes as strict as the first. The interface documents that parse never returns a position beyond the end of the text, so the assertion demands nothing new of the parser.

The inputs must not change, because the fixed seed is what makes a failing round repeatable. The present loop draws the length with random() % 80 and then draws one value per unit, in order. The new loop makes the same draws in the same order, with the length drawn for the ExactText constructor and the units drawn while walking from begin to end. A round that draws length 0 makes no further draws in either form. The round number printed on failure therefore still identifies the same text.

Take a round whose tree writes as <a></a>, which is 7 units. At present those 7 units go into a pooled buffer, then into a returned string, and are parsed with no check on the length. With the new lines they go into the kept buffer and then into a 7-unit block, and the parse must return at most 7. For the nesting test, the parser receives the same 300000 units as before. Today they exist in a string and in a block, while afterwards they exist only in the block.

TruncatedInputStopsAtTheEnd writes each partial tree merely to show that the call finishes. It can share one buffer across its table in the same way. The table is short, so the gain there is small, but it removes a string that is built only to be thrown away, and it exercises the kept buffer with partial trees as well.

Since the loops now depend on write replacing what a buffer held, I want that pinned directly. The new test writes a larger document and then <a></a> into the same buffer, three times over. It checks both texts and the length of 7 after the short one, so a leftover tail from the larger document would show. It ends by comparing the kept buffer with the result of written for the same node, which ties the two helpers together.

Two comments need attention as well. The file's opening comment lists the helpers, so it should mention the new one. The remark in parsed says that tests checking the returned length use parseExact, which is no longer accurate once two tests parse from a block they fill themselves, so it should refer to ExactText. I leave the number of rounds, the seed, the alphabet and the nesting count alone, because the aim is the same coverage for less work.

@@ -1,8 +1,9 @@
 /*
  * Tests xml::Node parsing, writing, escaping, typed attribute values and name and child lookup,
  * how it copes with broken input, and ArrayText's text forms. Helpers at the top wrap the common
- * steps: parsed fills a fresh Node from text, written renders a node to a string, stringOf reads
- * one value unescaped, storedValues collects raw escaped values and depthOf measures nesting. An
+ * steps: parsed fills a fresh Node from text, written renders a node to a string, writtenInto does
+ * so in a buffer the caller keeps, stringOf reads one value unescaped, storedValues collects raw
+ * escaped values and depthOf measures nesting. An
  * element's text is kept as an attribute with an empty name, which is why many cases pass u"" as
  * the name. The hostile-input tests parse from a block exactly as long as the text, so that reads
  * past its end are caught.
@@ -33,9 +34,18 @@
 Pooled<Node> parsed(std::u16string_view text)
 {
     Pooled<Node> node(Node::take());
-    // parse's returned length is dropped here; tests that check it use parseExact instead.
+    // parse's returned length is dropped here; tests that check it parse from an ExactText instead.
     node->parse(text);
     return node;
+}
+
+// Writes node over whatever out holds and returns a view of the text, valid until out changes.
+// Meant for loops that write many nodes: the caller's buffer lives on from one node to the next,
+// while the one behind written goes back to its pool each time and loses its storage there.
+std::u16string_view writtenInto(StrBuffer& out, const Node& node)
+{
+    node.write(&out, false);
+    return out.view();
 }
 
 std::u16string written(const Node& node)
@@ -139,6 +149,23 @@
     // holds only the first.
     EXPECT_EQ(storedValues(*mixed, u"").size(), 2u);
     EXPECT_EQ(written(*mixed), u"<a>one<b></b></a>");
+}
+
+TEST(XmlWrite, ReusedBufferHoldsOnlyTheLatestNode)
+{
+    auto large = parsed(u"<list><item id=\"1\"/><note>second</note></list>");
+    auto small = parsed(u"<a/>");
+    const std::u16string_view largeText = u"<list><item id=\"1\"></item><note>second</note></list>";
+    StrBuffer out;
+    // The text shrinks and grows in turn, so a tail left over from the larger node would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(writtenInto(out, *large), largeText);
+        EXPECT_EQ(writtenInto(out, *small), u"<a></a>");
+        EXPECT_EQ(out.length(), 7);
+    }
+    // A used buffer ends up with the same text as a fresh one.
+    EXPECT_EQ(writtenInto(out, *large), written(*large));
 }
 
 TEST(XmlWrite, AppendsOrReplacesInTheGivenString)
@@ -410,15 +437,30 @@
 
 namespace {
 
-// Parses from a heap block exactly as long as the text, so that a read past
-// the end is caught by the address sanitizer.
+// A heap block exactly as long as its text, so that a read past the end is
+// caught by the address sanitizer. Generated texts are filled in place
+// instead of being built in a string and copied.
+class ExactText {
+public:
+    // At least one unit is allocated so that the empty case still has a block, but view() covers
+    // only length units. They are uninitialized until the caller fills them.
+    explicit ExactText(size_t length) : m_units(new char16_t[length ? length : 1]), m_length(length) {}
+
+    char16_t* begin() { return m_units.get(); }
+    char16_t* end() { return m_units.get() + m_length; }
+    std::u16string_view view() const { return {m_units.get(), m_length}; }
+
+private:
+    std::unique_ptr<char16_t[]> m_units;
+    size_t m_length;
+};
+
+// Parses a text that exists elsewhere from an exact block of its own.
 size_t parseExact(Node& node, std::u16string_view text)
 {
-    // At least one unit is allocated so that the empty case still has a block, but only
-    // text.size() units are passed on.
-    std::unique_ptr<char16_t[]> block(new char16_t[text.size() ? text.size() : 1]);
-    std::copy(text.begin(), text.end(), block.get());
-    return node.parse(std::u16string_view(block.get(), text.size()));
+    ExactText exact(text.size());
+    std::copy(text.begin(), text.end(), exact.begin());
+    return node.parse(exact.view());
 }
 
 }  // namespace
@@ -461,6 +503,7 @@
         {u"<a><>< /></a>", u"a", 1},
         {u"\uFEFF<a/>", u"a", 0},
     };
+    StrBuffer markup;  // shared by all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         Pooled<Node> node(Node::take());
@@ -468,20 +511,22 @@
         EXPECT_LE(parseExact(*node, c.text), c.text.size());
         EXPECT_EQ(node->nameView(), c.name);
         EXPECT_EQ(node->childCount(), c.children);
-        // The result is discarded; the call only has to finish on each partial tree.
-        written(*node);
+        // The result is not looked at; the call only has to finish on each partial tree.
+        writtenInto(markup, *node);
     }
 }
 
 TEST(XmlHostile, NestingIsCappedWithoutRecursingOnAndOn)
 {
-    std::u16string deep;
-    // 100000 unclosed opening tags go far beyond Node::kMaxDepth.
-    for (int i = 0; i < 100000; ++i)
-        deep += u"<a>";
+    const std::u16string_view tag = u"<a>";
+    // 100000 unclosed opening tags go far beyond Node::kMaxDepth. They are laid down straight in
+    // the block that is parsed.
+    ExactText deep(tag.size() * 100000);
+    for (char16_t* at = deep.begin(); at != deep.end(); at += tag.size())
+        std::copy(tag.begin(), tag.end(), at);
     Pooled<Node> node(Node::take());
     // The whole text is consumed even though the deeper tags build no nodes.
-    EXPECT_EQ(parseExact(*node, deep), deep.size());
+    EXPECT_EQ(node->parse(deep.view()), deep.view().size());
     EXPECT_EQ(depthOf(*node), Node::kMaxDepth + 1);
     // Each level writes <a></a>, 7 characters, so the size is 7 times the number of nodes.
     EXPECT_EQ(written(*node).size(), static_cast<size_t>(Node::kMaxDepth + 1) * 7);
@@ -493,16 +538,23 @@
     const std::u16string alphabet = u"<>/!-=\" \tab&;#\n";
     // The fixed seed makes every run see the same 3000 inputs, so a failure can be repeated.
     std::mt19937 random(20130814);
+    // Both buffers are kept across the rounds rather than made anew in each.
+    StrBuffer markup;
+    StrBuffer value;
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        const size_t length = random() % 80;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        // The length is drawn first and then one value per unit; another order of draws would
+        // give other inputs for the same seed.
+        ExactText text(random() % 80);
+        for (char16_t& unit : text)
+            unit = alphabet[random() % alphabet.size()];
         Pooled<Node> node(Node::take());
-        ASSERT_LE(parseExact(*node, text), text.size()) << round;
-        // Whatever was parsed must also write and then parse again.
-        auto again = parsed(written(*node));
-        stringOf(*again, u"");
+        ASSERT_LE(node->parse(text.view()), text.view().size()) << round;
+        // Whatever was parsed must also write and then parse again. The second parse gets an
+        // exact block too, since markup may have spare room behind its text.
+        const std::u16string_view rewritten = writtenInto(markup, *node);
+        Pooled<Node> again(Node::take());
+        ASSERT_LE(parseExact(*again, rewritten), rewritten.size()) << round;
+        again->getString(value, u"", u"<missing>");
     }
 }
 
